When a point's alert record cannot be reproduced exactly, AlertWriting settles for the nearest speed and the record's distance. It states both outright, even where the defaults from the file's name already supply the same number. The unpacked waypoint then carries a speed or proximity that only repeats its file's default and hides which points really differ from it.

In this inexact case, please leave unset any speed or proximity that equals the file's default. Values that differ must still be stated, the result must still be marked inexact, and files without defaults must unpack as they do today.

AlertWriting returns early with Exact set to true as soon as a candidate's record equals `wanted`. What follows the search is the fallback for a record that the encoder cannot reproduce. There, `nearest` starts out empty and inexact. If the wanted record is 12 bytes long, Proximity always receives the word at offset 0, and Speed receives the rounded speed whenever byte 10 is 5. Neither assignment looks at `defaults`, so a number that the file's name already supplies is stated again on the waypoint.

That matters because of what the two optionals mean. Speed becomes the "@speed" suffix of the waypoint's name and Proximity becomes gpxx:Proximity, while an unset value leaves the point to the alert given by its category file's name. In a file whose name stands for 50 km/h, a point with a slightly odd record therefore gets its own "@50". Someone reading the GPX cannot tell that point from one that was deliberately given its own speed.

Take defaults with Speed 50 and Distance -1, and a record that the search cannot match, with 300 at offset 0, 1390 at offset 2 and 5 at byte 10. The product 1390 * 0.036 is 50.04, which `std::lround` turns into 50. The present lines give Speed 50, Proximity 300 and Exact false. With the new lines Speed is unset, because 50 is the default, while Proximity stays 300 because it differs from -1. Exact is still false.

The other field behaves the same way. With defaults of Speed -1 and Distance 400, an unmatched record with 400 at offset 0 and a byte 10 other than 5 gives Proximity 400 today. Under the new lines both optionals are unset and Exact is false. If offset 0 holds 350 instead, Proximity is 350 before and after. The speed is compared after rounding, so with a default of 50 a field of 1400 (50.4) also leaves Speed unset, whereas 1410 (50.76) rounds to 51 and is stated.

I put the comparison into a small helper, UnlessDefault, which returns nothing when the value equals the default and the value otherwise. Both fields need the same rule, and a named function keeps the two assignments readable. It needs no special case for a missing default. That is -1, and the values compared with it come from an unsigned 16-bit word or from rounding such a word times 0.036, so they are never negative. In a file without defaults the fallback therefore returns what it returns now.

The obvious alternative is to build records with AlertOf and drop any value whose absence gives the same bytes. That would go further than is wanted: if the encoder derives a distance from the speed alone, a proximity could disappear even in a file without defaults, and the output there would change. Comparing plain numbers is narrower and safer. The encoder receives the same speed and distance whether they come from the waypoint or from the default, so the rebuilt record is the same as with the values stated.

One consequence needs checking on the calling side. UnpackPoint.cpp takes the result of AlertWriting for the wanted alert and also for a predefined one. An inexact result can now have both optionals empty although the record does hold an alert, which previously happened only when there was no 12-byte record to draw from. The caller probably judges the loss by Exact, which I leave alone, but it should not treat two empty optionals as "no alert". The fallback's comment says that Exact stays false, and the comment at the top of the file should mention the fallback too.

Tests should pin down the two examples above, including Exact being false, together with the 1410 case, where the speed differs from the default and must still be stated. A further case should run an unmatched record against defaults of -1 and -1 and expect both numbers as today. It is also worth keeping a record whose byte 10 is not 5 in a file with a default speed: Speed is unset there now and remains unset.

@@ -3,7 +3,8 @@
  * them. For coordinates, it finds decimal text that reads back to the same semicircles. For
  * alerts, it finds the speed and proximity that make the writer's own encoder produce the wanted
  * record. It tries candidates through the same conversions the writer uses and keeps the first
- * that gives identical results.
+ * that gives identical results. When no alert candidate does, it settles for the nearest values
+ * and leaves out those that the file's own defaults already supply.
  */
 #include "unpack/UnpackValues.h"
 
@@ -28,6 +29,15 @@
     point.AlertSpeed = speed;
     point.AlertDistance = distance;
     return GpiAlertMain(point);
+}
+
+// A value for the waypoint to state, or nothing when the file's default is that same value. The
+// default stands in for whatever the waypoint leaves unset, so the writer gets the same number
+// either way. A default of -1 means none; it equals no value taken from a record, since those
+// are never negative.
+std::optional<std::int32_t> UnlessDefault(std::int32_t value, std::int32_t defaultValue) {
+    if (value == defaultValue) return std::nullopt;
+    return value;
 }
 
 // Reads a little-endian 16-bit value. Callers only use offsets 0 and 2 after checking for a
@@ -90,15 +100,21 @@
             // defaults themselves produce no record.
             if (made == wanted) return TAlertWriting{speed, distance, true};
         }
-    // Not reachable: the nearest speed and the distance, or nothing.
+    // Not reachable: the nearest speed and the distance, or nothing. A value that the file's
+    // default already gives is left unset here too, so the waypoint states only what differs
+    // from its file. Exact stays false even when that leaves nothing to state.
     TAlertWriting nearest;
     nearest.Exact = false;
     if (wanted && wanted->size() == 12) {
-        nearest.Proximity = static_cast<std::int32_t>(Word(*wanted, 0));
+        const auto distance = static_cast<std::int32_t>(Word(*wanted, 0));
+        nearest.Proximity = UnlessDefault(distance, defaults.Distance);
         // A speed is offered only when byte 10 is 5. Here it is rounded to the nearest value
-        // rather than floored as in the guess above.
-        if (static_cast<unsigned char>((*wanted)[10]) == 5)
-            nearest.Speed = static_cast<std::int32_t>(std::lround(Word(*wanted, 2) * 0.036));
+        // rather than floored as in the guess above, and the rounded speed is what is compared
+        // with the default. For example, 1390 gives 50, which a default of 50 already covers.
+        if (static_cast<unsigned char>((*wanted)[10]) == 5) {
+            const auto speed = static_cast<std::int32_t>(std::lround(Word(*wanted, 2) * 0.036));
+            nearest.Speed = UnlessDefault(speed, defaults.Speed);
+        }
     }
     return nearest;
 }
